The named mutex tests leave part of the documented contract unchecked. An owning thread may hold the lock through several objects of one name, but no case takes it through one object and releases it through another. No case closes the first object of a name while a later one stays open, or closes the last object while the lock is held. We want tests that pin down who owns the lock in the first situation and how long it lives in the other two, because a mistake there would silently break mutual exclusion or leave a name locked.

The contract in platform/NamedMutex.h says more than these tests check. Every NamedMutex of one name shares one lock, that lock lives as long as any of the objects, and ownership belongs to the thread that took it. The comment at the top of the test file mentions one lock per name, ownership by a thread, retaking and time-outs, but says nothing about lifetime. Three situations have no case: one thread using two objects of the same name, the first object going away before a later one, and the last object going away while the lock is held.

These are the places where a change to the implementation could go wrong unnoticed. A process-wide table of names has to forget a name at some point. If it forgets too early, two objects with the same name end up with different locks. If it forgets too late, a name stays locked after nobody has it open. The class is probably built around such a table, since each object holds a shared_ptr to a State, but the tests should rest on the documented behaviour and not on that guess.

For ownership I open two objects, first and second, on the test thread and call Wait(0) on each. Both calls should return WAIT_OBJECT_0, because the thread already owns the lock when it makes the second call. I then release twice through second. After one release another thread must still get WAIT_TIMEOUT, and after two it must get WAIT_OBJECT_0. A final first.Release() must return false, although first made a successful Wait, because the thread no longer owns the lock. If each object kept its own count, the second release through second would fail, so the case separates the two designs.

For lifetime I need to destroy the earlier object while the later one stays open, which plain local variables do not allow, since they are destroyed in reverse order of construction. A std::unique_ptr with reset() states the moment explicitly, and it only needs the standard memory header. I take the lock through second after the reset, not before it, so the case asks just one question: does the name still lead to the same lock? Suppose closing first made the program forget the name. The probe on the other thread would then create a fresh lock and get WAIT_OBJECT_0, while the test expects WAIT_TIMEOUT, which is 0x102.

The opposite case takes the lock in an inner scope and lets the only object of that name go out of scope without releasing it. The header says that opening a name no other holder has open creates the mutex not owned. A new object of that name must therefore return false from Release() on the same thread, and a probe on another thread must get WAIT_OBJECT_0. The first check matters, because a stale owner would make it fail, while the probe would still succeed once that Release() had freed the lock.

All three cases ask what another thread gets for a name, so I add a small helper, TryOnOtherThread, on top of OnOtherThread. It opens the name, calls Wait(0), calls Release() and returns the result of the Wait. Calling Release() without a condition is harmless after a time-out, since the header says it returns false for a thread that does not own the mutex. It also means that a successful probe leaves nothing locked behind.

I considered folding these checks into the existing cases, but a failure there would be harder to read. Separate tests with their own names for the mutexes also keep one case from influencing another. The existing checks stay as they are, and I do not rewrite them to use the helper.

The probes use a time-out of 0, so the new cases add no deliberate waiting and depend on no timing. The opening comment should also mention lifetime, since the file now covers it. No production code needs to change, because each expectation follows from what the header already promises.

@@ -1,10 +1,12 @@
 // Named mutexes: one lock per name, owned by a thread, taken again by it,
-// waited on with a time-out.
+// waited on with a time-out, and kept for as long as any object has the name
+// open.
 #include "platform/NamedMutex.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -14,6 +16,17 @@
     // The launch::async policy runs f on its own thread, and get() blocks until it finishes. Each
     // mutex made inside f is therefore gone before the next check.
     return std::async(std::launch::async, f).get();
+}
+
+// Tries to take `name` on another thread without waiting, and returns what Wait gave. A lock that
+// was taken is released again; after a time-out the Release has no effect.
+win::DWORD TryOnOtherThread(const char* name) {
+    return OnOtherThread([name] {
+        win::NamedMutex m(name);
+        const auto r = m.Wait(0);
+        m.Release();
+        return r;
+    });
 }
 
 TEST(NamedMutexTest, OneLockPerName) {
@@ -65,6 +78,20 @@
     EXPECT_FALSE(m.Release());
 }
 
+TEST(NamedMutexTest, TheOwnerMayReleaseThroughAnotherObject) {
+    // The thread owns the lock, not the object it used: both takes can be released through second,
+    // and then nothing is left to release through first.
+    win::NamedMutex first("NAMED_MUTEX_TEST_OWNER");
+    win::NamedMutex second("NAMED_MUTEX_TEST_OWNER");
+    ASSERT_EQ(first.Wait(0), win::WAIT_OBJECT_0);
+    ASSERT_EQ(second.Wait(0), win::WAIT_OBJECT_0);
+    EXPECT_TRUE(second.Release());
+    EXPECT_EQ(TryOnOtherThread("NAMED_MUTEX_TEST_OWNER"), win::WAIT_TIMEOUT);
+    EXPECT_TRUE(second.Release());
+    EXPECT_EQ(TryOnOtherThread("NAMED_MUTEX_TEST_OWNER"), win::WAIT_OBJECT_0);
+    EXPECT_FALSE(first.Release());
+}
+
 TEST(NamedMutexTest, AWaiterGetsTheLockWhenItIsReleased) {
     win::NamedMutex m("NAMED_MUTEX_TEST_HANDOVER");
     ASSERT_EQ(m.Wait(0), win::WAIT_OBJECT_0);
@@ -83,6 +110,27 @@
     EXPECT_EQ(result.get(), win::WAIT_OBJECT_0);
 }
 
+TEST(NamedMutexTest, TheLockOutlivesTheObjectThatCreatedIt) {
+    // Closing first leaves the name open through second, so a later object still meets its lock.
+    auto first = std::make_unique<win::NamedMutex>("NAMED_MUTEX_TEST_LIFETIME");
+    win::NamedMutex second("NAMED_MUTEX_TEST_LIFETIME");
+    first.reset();
+    ASSERT_EQ(second.Wait(0), win::WAIT_OBJECT_0);
+    EXPECT_EQ(TryOnOtherThread("NAMED_MUTEX_TEST_LIFETIME"), win::WAIT_TIMEOUT);
+    EXPECT_TRUE(second.Release());
+}
+
+TEST(NamedMutexTest, AHeldLockGoesWithItsLastObject) {
+    {
+        win::NamedMutex only("NAMED_MUTEX_TEST_LAST");
+        ASSERT_EQ(only.Wait(0), win::WAIT_OBJECT_0);
+    }
+    // The name was closed while held. Opening it again creates a new lock that nobody owns.
+    win::NamedMutex again("NAMED_MUTEX_TEST_LAST");
+    EXPECT_FALSE(again.Release());
+    EXPECT_EQ(TryOnOtherThread("NAMED_MUTEX_TEST_LAST"), win::WAIT_OBJECT_0);
+}
+
 TEST(NamedMutexTest, UnnamedMutexesAreSeparate) {
     // An empty name gives each object its own lock, so b takes its lock at once while a still
     // holds a.
